The Input Settings preview paints its check boxes only in the empty state and does not respond to the mouse. Someone editing a skin therefore never sees a ticked box, nor how a given button looks highlighted.

A left click on a check box or its caption in the mock-up should tick it, and a second click should clear it. A button held down with the left mouse button should show highlighted until it is released or the pointer leaves it. Ticks should survive a redraw of the preview. An untouched preview must look as it does today.

The mock-up exists so that someone can judge a skin before saving it. `DrawCheck` takes a `Checked` argument, yet the loop over `kTexts` in `Draw` always passes `false`. The ticked look is therefore something the class can probably paint already, but the preview never shows it. The gap is in how the dialog is driven, so the drawing routines themselves can stay as they are.

The table is the first obstacle. A check box is stored as two unrelated rows of `kTexts`: a caption with `Ink::CheckBox`, and a row with a null text and `Ink::Box`. Nothing ties the row `{"Enable", 323, 47, ...}` to the row at 306, 46 except that they are neighbours. To answer a click I need to know which caption belongs to which box. I therefore give the nine check boxes a table of their own, `kChecks`, with caption and box in one row. `kTexts` keeps the twelve plain texts, and the `Ink` enum has no job left.

Splitting the table changes the painting order slightly, so I checked which order is safe. Painting the check boxes first and the plain texts second keeps the old order wherever two rows come close vertically in the same column. "Gain" at y 62 still comes after the "Enable" box at y 46, and "Key search" at y 120 still comes after the "DeMacrovision" box at y 106. The coordinates and the two inks are carried over unchanged, so an untouched preview should come out the same.

The next question is how to paint a tick and take it off again. `Draw` ends by making the finished image the picture of `picDlgInput`, and a picture box shows its picture under whatever is drawn later. That gives me a clean base. I call `Cls`, which should leave just that picture, and then draw the current marks over it. The alternative is to call `DrawCheck` with `false` over a ticked box, but that works only if the empty box covers every pixel of the tick, which I would rather not depend on.

A full `Draw` on each click would also work, but it is the wrong tool. It reads the skin files again, and its first steps report failures in message boxes. A skin with a missing background would then show a message on each click. Drawing over the finished picture avoids that. The marks go through `ResumeNext`, which matches the silent treatment that the dialog's controls already get in `Draw`.

The state needs an owner. A file-level map keyed by window would need cleaning up, and it would have to outlive the global `gFrmPreInput`. Instead, a small `MockupMouse` object is shared by the three mouse handlers that `CreateControls` installs on `picDlgInput`. It therefore lives exactly as long as those handlers. `Draw` also needs it, so the press handler is a named type, `PressHandler`, and `MouseOf` gets the object back through `std::function::target`. If someone replaces the press handler, `Draw` finds nothing and carries on as before.

Redrawing needs care in both directions. If the background fails to load and none was loaded before, `Draw` goes on without tiling, and whatever was on the surface stays there. A tick still on the surface would then be baked into the new picture, and no later click could remove it. `BeginDraw` therefore clears the marks before any painting, and `EndDraw` puts them back once the new picture is in place. Someone who ticks a box and then changes a colour keeps the tick when the preview is drawn again.

There is one failure to respect at the end of `Draw`. If taking the snapshot or setting the picture fails, `Cls` would no longer return to the finished dialog, and a click could wipe the mock-up. So `EndDraw` runs only when that step succeeded. Until then `m_Ready` stays false, presses are ignored and `Repaint` does nothing. The next successful `Draw` makes the preview respond again.

For hit testing, the active area runs from the left edge of the box to the end of the caption, measured with `TextWidth`, and is 16 pixels high. That height follows from the table: "Use ASPI" and "DeMacrovision" have boxes at y 90 and y 106, so a taller row would overlap the next one. The caption width assumes that `PrintText` uses the picture box's own font, which is probably so but should be checked.

Take a left click at (310, 50). Today the box at (306, 46) stays empty, because the loop painted it with `false` and no handler reacts. With the new handlers, `CheckAt` finds the "Enable" row, since 310 is at or past 306 and 50 lies from 46 up to but not including 62. The release flips its entry, and `DrawCheck` runs at (306, 46) with `true`. A second click at the same place leaves just the picture there.

A click at (40, 110) falls on the caption "DeMacrovision", which starts at x 35. The "Use ASPI" row ends before y 106, so it does not claim the point, and the box at (19, 106) gets the tick. If the press happens there but the release lands on another row, nothing changes, because `Up` compares the row under the release with the row under the press. That is how ordinary check boxes let a user back out of a click.

Buttons follow the same idea without lasting state. `Down` remembers the button under the pointer, and `PaintMarks` calls `CreateButton` with the highlight on. `Move` takes the highlight off when the pointer leaves that button and restores it when the pointer comes back while the button is still held. `Up` ends it. Drawn outside `Draw`, a button reads its face bitmap for that one painting and frees it again, which is fine for a press. `Light` repaints only when the highlighted button changes, so moving within a button costs no file access. A button that is already highlighted in the table simply looks the same when pressed.

Two assumptions about the form layer still have to be checked. The handlers take the mouse position as pixels of the picture box, in line with its drawing calls. I also expect the box to keep receiving moves and the release when the pointer is dragged outside it. If a release were ever lost, the highlight would keep going off and on as the pointer left that button and came back, until the next press and release, and the ticks would not be affected.

Tests should first pin that a freshly loaded preview has the same pixels as before. Then they should click at (310, 50), expect the area around the box to change, click again and expect the first image back. Further cases are a click on a caption, a right click that does nothing, a release on a different row, and a press on a button followed by dragging off it. The most valuable one makes the background path fail from the first load, ticks a box, redraws, and then clears the box, since that is where a tick could otherwise stay in the picture for good.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "AppError.h"
 #include "File.h"
@@ -20,6 +22,8 @@
 constexpr int kTitleLeft = 3, kTitleTop = 5, kTitleW = 426, kTitleH = 21;
 constexpr int kCloseIconSize = 16, kCloseIconTop = 3;
 constexpr int kIconSize = 16;
+// How far down from the top of its box a check box takes the mouse; the closest rows are 16 apart.
+constexpr int kCheckRowH = 16;
 // Where the dialog's small icons sit in the picture.
 constexpr POINT kIconPlaces[5] = {{108, 87}, {400, 39}, {400, 164}, {150, 181}, {262, 266}};
 constexpr int kIconIds[5] = {IDI_DLG_ICON0, IDI_DLG_ICON1, IDI_DLG_ICON2, IDI_DLG_ICON3, IDI_DLG_ICON4};
@@ -47,45 +51,43 @@
     {"Deinterlace filter", 297, 265, 128, 36},
 };
 
-// A text in the static or the check-box colour, or (no text) an empty check box.
-enum class Ink { Static, CheckBox, Box };
+// A text in the static colour.
 struct TextDef {
     const char* text;
     int x, y;
-    Ink ink;
 };
 constexpr TextDef kTexts[] = {
-    {"Index", 16, 46, Ink::Static},
-    {"Angle", 184, 46, Ink::Static},
-    {"Enable", 323, 47, Ink::CheckBox},
-    {nullptr, 306, 46, Ink::Box},
-    {"Gain", 307, 62, Ink::Static},
-    {"Offset", 307, 83, Ink::Static},
-    {"Use ASPI", 35, 91, Ink::CheckBox},
-    {nullptr, 19, 90, Ink::Box},
-    {"DeMacrovision", 35, 107, Ink::CheckBox},
-    {nullptr, 19, 106, Ink::Box},
-    {"Key search", 17, 120, Ink::Static},
-    {"Track", 143, 86, Ink::Static},
-    {"Dolby Surround", 208, 86, Ink::CheckBox},
-    {nullptr, 192, 85, Ink::Box},
-    {"48KHz To 44.1KHz   Volume", 145, 124, Ink::Static},
-    {"Detect progr. 24Hz", 322, 149, Ink::CheckBox},
-    {nullptr, 306, 148, Ink::Box},
-    {"Force 24Hz", 322, 167, Ink::CheckBox},
-    {nullptr, 306, 166, Ink::Box},
-    {"Offset (pixel)", 170, 189, Ink::Static},
-    {"Original colors", 35, 206, Ink::CheckBox},
-    {nullptr, 19, 205, Ink::Box},
-    {"Size (MB)", 304, 206, Ink::Static},
-    {"Location", 305, 234, Ink::Static},
-    {"iDCT", 19, 242, Ink::Static},
-    {"Overlap (sec)", 179, 242, Ink::Static},
-    {"Audio / Video synchronisation", 38, 266, Ink::CheckBox},
-    {nullptr, 22, 266, Ink::Box},
-    {"Shutdown the computer when job is done", 38, 284, Ink::CheckBox},
-    {nullptr, 22, 284, Ink::Box},
-};
+    {"Index", 16, 46},
+    {"Angle", 184, 46},
+    {"Gain", 307, 62},
+    {"Offset", 307, 83},
+    {"Key search", 17, 120},
+    {"Track", 143, 86},
+    {"48KHz To 44.1KHz   Volume", 145, 124},
+    {"Offset (pixel)", 170, 189},
+    {"Size (MB)", 304, 206},
+    {"Location", 305, 234},
+    {"iDCT", 19, 242},
+    {"Overlap (sec)", 179, 242},
+};
+
+// A check box and its caption, which is in the check-box colour.
+struct CheckDef {
+    const char* caption;
+    int textX, textY, boxX, boxY;
+};
+constexpr CheckDef kChecks[] = {
+    {"Enable", 323, 47, 306, 46},
+    {"Use ASPI", 35, 91, 19, 90},
+    {"DeMacrovision", 35, 107, 19, 106},
+    {"Dolby Surround", 208, 86, 192, 85},
+    {"Detect progr. 24Hz", 322, 149, 306, 148},
+    {"Force 24Hz", 322, 167, 306, 166},
+    {"Original colors", 35, 206, 19, 205},
+    {"Audio / Video synchronisation", 38, 266, 22, 266},
+    {"Shutdown the computer when job is done", 38, 284, 22, 284},
+};
+constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
 
 struct FieldDef {
     int x, y, w;
@@ -149,6 +151,107 @@
     ResumeNext([&] { face = Picture::LoadBitmapFile(path); });
     return face;
 }
+
+// The mouse on the mock-up: a click on a check box or its caption ticks or clears it, and a
+// button held down shows highlighted. These marks lie over the picture the last Draw left.
+class MockupMouse {
+public:
+    explicit MockupMouse(frmPreInput& form) : m_Form(form) {}
+
+    // Before a Draw: takes the marks off, so that none gets into the new picture.
+    void BeginDraw() {
+        if (m_Ready) ResumeNext([&] { m_Form.picDlgInput.Cls(); });
+        m_Ready = false;
+    }
+    // After a Draw, its picture in place: puts the marks back.
+    void EndDraw() {
+        m_Ready = true;
+        PaintMarks();
+    }
+
+    void Down(int button, float x, float y) {
+        if (button != MouseButton::Left || !m_Ready) return;
+        m_PressedCheck = CheckAt(x, y);
+        m_PressedButton = ButtonAt(x, y);
+        Light(m_PressedButton);
+    }
+    void Move(float x, float y) {
+        if (m_PressedButton == kNone) return;
+        Light(ButtonAt(x, y) == m_PressedButton ? m_PressedButton : kNone);
+    }
+    void Up(int button, float x, float y) {
+        if (button != MouseButton::Left) return;
+        const int check = std::exchange(m_PressedCheck, kNone);
+        m_PressedButton = kNone;
+        Light(kNone);
+        // A release elsewhere takes the click back.
+        if (check == kNone || CheckAt(x, y) != check) return;
+        m_Ticked[check] = !m_Ticked[check];
+        Repaint();
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    static bool Within(float x, float y, int left, int top, int w, int h) {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // The check box whose box or caption is at a point.
+    int CheckAt(float x, float y) const {
+        for (int i = 0; i < kCheckCount; ++i) {
+            const CheckDef& c = kChecks[i];
+            const int right = c.textX + m_Form.picDlgInput.TextWidth(c.caption);
+            if (Within(x, y, c.boxX, c.boxY, right - c.boxX, kCheckRowH)) return i;
+        }
+        return kNone;
+    }
+    int ButtonAt(float x, float y) const {
+        for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
+            const ButtonDef& b = kButtons[i];
+            if (Within(x, y, b.x, b.y, b.w, b.h)) return i;
+        }
+        return kNone;
+    }
+    void Light(int button) {
+        if (m_Lit == button) return;
+        m_Lit = button;
+        Repaint();
+    }
+    void Repaint() {
+        if (!m_Ready) return;
+        ResumeNext([&] { m_Form.picDlgInput.Cls(); });
+        PaintMarks();
+    }
+    void PaintMarks() {
+        for (int i = 0; i < kCheckCount; ++i) {
+            if (!m_Ticked[i]) continue;
+            ResumeNext([&] { m_Form.DrawCheck(m_Form.picDlgInput, kChecks[i].boxX, kChecks[i].boxY, true); });
+        }
+        if (m_Lit == kNone) return;
+        const ButtonDef& b = kButtons[m_Lit];
+        ResumeNext([&] { m_Form.CreateButton(b.x, b.y, b.w, b.h, b.caption, true); });
+    }
+
+    frmPreInput& m_Form;
+    // Whether the dialog's picture is complete, so that Cls brings it back.
+    bool m_Ready = false;
+    bool m_Ticked[kCheckCount]{};
+    int m_PressedCheck = kNone, m_PressedButton = kNone;
+    // The button shown highlighted because it is held down.
+    int m_Lit = kNone;
+};
+
+// The press handler has a type of its own, so that Draw can get at the MockupMouse it holds.
+struct PressHandler {
+    std::shared_ptr<MockupMouse> mouse;
+    void operator()(int button, int /*shift*/, float x, float y) const { mouse->Down(button, x, y); }
+};
+
+// Null while the box has no PressHandler.
+MockupMouse* MouseOf(const PictureBox& box) {
+    const PressHandler* press = box.MouseDown.target<PressHandler>();
+    return press ? press->mouse.get() : nullptr;
+}
 }  // namespace
 
 std::optional<double> frmPreInput::TitleFontSize(const std::string& heightText) {
@@ -192,6 +295,10 @@
         Image2(i).SetPicture(Picture::LoadIconResource(kIconIds[i], kIconSize));
         picDlgInput.Add(Image2(i));
     }
+    const auto mouse = std::make_shared<MockupMouse>(*this);
+    picDlgInput.MouseDown = PressHandler{mouse};
+    picDlgInput.MouseMove = [mouse](int /*button*/, int /*shift*/, float x, float y) { mouse->Move(x, y); };
+    picDlgInput.MouseUp = [mouse](int button, int /*shift*/, float x, float y) { mouse->Up(button, x, y); };
     for (PictureBox* hidden : {&picTmp, &picDlgOutput, &picDlgSelectOutput}) {
         hidden->Create(*this, 0, 0, 1, 1);
         hidden->SetVisible(false);
@@ -221,6 +328,8 @@
 }
 
 void frmPreInput::Draw() {
+    MockupMouse* const mouse = MouseOf(picDlgInput);
+    if (mouse) mouse->BeginDraw();
     // Up to the title bar's picture a failure is told, then drawing goes on, unless the
     // window was unloaded while the message showed: then there is nothing left to draw on.
     bool gone = false;
@@ -262,17 +371,20 @@
     int32_t staticInk = 0, checkInk = 0;
     ResumeNext([&] { staticInk = m_Skin.SlotColor(kStaticText); });
     ResumeNext([&] { checkInk = m_Skin.SlotColor(kCheckBoxText); });
+    // The boxes are drawn empty; the ticks go over the finished picture.
+    for (const CheckDef& c : kChecks) {
+        ResumeNext([&] { PrintText(picDlgInput, c.textX, c.textY, c.caption, checkInk); });
+        ResumeNext([&] { DrawCheck(picDlgInput, c.boxX, c.boxY, false); });
+    }
     for (const TextDef& t : kTexts)
-        ResumeNext([&] {
-            if (t.ink == Ink::Box) DrawCheck(picDlgInput, t.x, t.y, false);
-            else PrintText(picDlgInput, t.x, t.y, t.text, t.ink == Ink::Static ? staticInk : checkInk);
-        });
+        ResumeNext([&] { PrintText(picDlgInput, t.x, t.y, t.text, staticInk); });
     for (const FieldDef& c : kCombos) ResumeNext([&] { CreateCombo(c.x, c.y, c.w, c.text); });
     for (const FieldDef& e : kEdits) ResumeNext([&] { CreateEdit(e.x, e.y, e.w, e.text); });
     for (const ButtonDef& b : kButtons)
         ResumeNext([&] { CreateButton(b.x, b.y, b.w, b.h, b.caption, b.highlight); });
 
-    ResumeNext([&] { picDlgInput.SetPicture(picDlgInput.Image()); });
+    const bool complete = ResumeNext([&] { picDlgInput.SetPicture(picDlgInput.Image()); });
+    if (complete && mouse) mouse->EndDraw();
     m_DrawFaces = nullptr;
     names.reset();
 }
